The three benchmarks in the metaballs surface bench each spell out the same three counters, "cells", "fieldEvaluations" and "triangles", by hand. Each also gathers the numbers behind them in its own way, and SideBySide adds three loose totals besides. These numbers are only useful when compared between the benchmarks, so a renamed counter or a changed source in one place would quietly spoil the comparison. Please have the set of counters defined once and the figures for each method kept with that method. Counter names, reported values and the triangle mismatch check must stay as they are.

TrackingWalk, BruteForcePass and SideBySide all finish by writing state.counters["cells"], state.counters["fieldEvaluations"] and state.counters["triangles"]. That makes nine assignments for one set of three counters. The names are plain strings, so the compiler cannot notice if one of them drifts. A misspelt key would simply show up as an extra counter for one benchmark and a missing one for the others.

The sources of the values are scattered as well. TrackingWalk reads cellsVisited() and fieldEvaluations() from scene.field.walk() and takes the triangles from scene.WalkTriangles(). SideBySide reads the same two walk accessors again inside its loop, but takes its triangles from brute.triangles. BruteForcePass works out its cells and evaluations from kResolution on the spot, with the explanation in a comment in the benchmark body, although those figures describe BruteForce and not the benchmark that times it.

I want one small value type, SurfaceCounts, that holds the three numbers, can be added to another of its kind, and reports itself under the three names. Scene then gives the counts of its last walk through WalkCounts(), and BruteForce gives those of a run through RunCounts(). Each benchmark is left with its timing and a single call for the shared counters. The names stand in one function, and each method of extraction answers for its own figures.

A free function taking the state and three doubles would also remove the repeated names. It would leave the three running totals in SideBySide, though, and three adjacent arguments of the same type are easy to pass in the wrong order at each of three call sites. With the type, the order matters only in the two places that build it, next to the accessors they read. I also leave walkMs, bruteMs and speedup where they are, because only SideBySide has them and nothing is duplicated there.

The one real difference between the benchmarks is averaging. TrackingWalk and BruteForcePass report the figures of a single frame, while SideBySide divides its sums by the number of iterations. Report therefore takes a frames divisor that defaults to 1. Dividing a double by 1 leaves it exactly as it was, so the first two benchmarks report the same values as now, and SideBySide passes the frames value it already computes for the millisecond averages.

For BruteForcePass, kResolution is 64, so the present lines report 262,144 cells and 63 cubed, which is 250,047, evaluations. RunCounts() evaluates the same two products and Report divides them by 1, so both numbers come out unchanged. For SideBySide, suppose two frames visit 5,000 and 5,200 cells. Today cells reaches 10,200 and is divided by 2 to give 5,100. With the new type, total.cells reaches the same 10,200 and Report divides it by the same 2.

One source does change, and it needs care. SideBySide currently adds up brute.triangles, whereas adding scene.WalkCounts() adds up the walk's triangles. The loop compares scene.WalkTriangles() with brute.triangles in the same iteration, and on a difference it calls SkipWithError and returns before any of these counters is set. So whenever the triangles average is reported, both counts were equal in every frame, and the sum is the same whichever side supplies it. The comparison itself stays exactly as it is, still reading the two original counts and not the new type.

The conversions deserve a look too. The walk accessors return int and the triangle counts are long, and braces do not allow a narrowing conversion of a runtime integer to double, so those values need explicit casts. The two products in RunCounts() are constant expressions that a double holds exactly, so they may stand in the braces without a cast. The sums in SideBySide are already kept in doubles today, so accumulating in the new type loses no precision.

WalkCounts() has to describe the last Walk(), and it does: cellsVisited() and fieldEvaluations() are documented as belonging to the last DrawSurface, and the triangle counter restarts with each scene. In SideBySide the counts are taken after the clock has been read for the last time in the iteration, so collecting them is not charged to either method. Field motion happens at the top of the next iteration, after the counts have been added.

The comment about figures that are worked out and not counted moves with the arithmetic into BruteForce, where it explains why the outer faces cost no evaluation. No other file has to change, since the benchmarks keep their names and registration. A check of this work should confirm that the three benchmarks still show the same three counter names, that BruteForcePass still gives 262,144 and 250,047, and that SideBySide still stops with its error when the two triangle counts differ. The cell and triangle figures of the walk itself probably vary between runs, because the charges take random targets, so they are better compared within one run than against fixed numbers.

@@ -34,6 +34,27 @@
   // however many batches the surface took.
   void BeginScene() override { triangles = 0; }
   long triangles = 0;
+};
+
+// What extracting a surface took and gave, over one frame or summed over several: the counters
+// that all three benchmarks report, under the same names so that they can be compared.
+struct SurfaceCounts {
+  double cells = 0;
+  double fieldEvaluations = 0;
+  double triangles = 0;
+
+  SurfaceCounts& operator+=(const SurfaceCounts& other) {
+    cells += other.cells;
+    fieldEvaluations += other.fieldEvaluations;
+    triangles += other.triangles;
+    return *this;
+  }
+  // Sets the counters to the averages over the frames summed here.
+  void Report(benchmark::State& state, double frames = 1) const {
+    state.counters["cells"] = cells / frames;
+    state.counters["fieldEvaluations"] = fieldEvaluations / frames;
+    state.counters["triangles"] = triangles / frames;
+  }
 };
 
 // A field after a few seconds of motion: blobs spread and partly merged.
@@ -60,6 +81,13 @@
     device->EndScene();
   }
   long WalkTriangles() const { return counter->triangles; }
+  // The counts of the last Walk.
+  SurfaceCounts WalkCounts() const {
+    const SurfaceWalk& walk = field.walk();
+    return {static_cast<double>(walk.cellsVisited()),
+            static_cast<double>(walk.fieldEvaluations()),
+            static_cast<double>(WalkTriangles())};
+  }
 
   // Must stay declared before device: members are initialised in this order, and the nullptr here
   // would otherwise wipe out the pointer that MakeCounter stores while device is being made.
@@ -113,6 +141,15 @@
         for (int i = 0; i < kResolution; ++i) Polygonise(walk, at, i, j, k);
       }
     }
+  }
+
+  // The counts of the last Run. Cells and evaluations are worked out, not counted: 64 cubed is
+  // 262,144 cells, and 63 cubed is 250,047 evaluations, because points on the outer faces are set
+  // to 0 without one.
+  SurfaceCounts RunCounts() const {
+    constexpr int kInner = kResolution - 1;
+    return {kResolution * kResolution * kResolution, kInner * kInner * kInner,
+            static_cast<double>(triangles)};
   }
 
   template <class At>
@@ -160,21 +197,14 @@
 void TrackingWalk(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) scene.Walk();
-  state.counters["cells"] = scene.field.walk().cellsVisited();
-  state.counters["fieldEvaluations"] = scene.field.walk().fieldEvaluations();
-  state.counters["triangles"] = static_cast<double>(scene.WalkTriangles());
+  scene.WalkCounts().Report(state);
 }
 
 void BruteForcePass(benchmark::State& state) {
   Scene& scene = TheScene();
   BruteForce brute;
   for (auto _ : state) brute.Run(scene.field);
-  // Worked out, not counted: 64 cubed is 262,144 cells, and 63 cubed is 250,047 evaluations,
-  // because points on the outer faces are set to 0 without one.
-  state.counters["cells"] = kResolution * kResolution * kResolution;
-  state.counters["fieldEvaluations"] =
-      (kResolution - 1) * (kResolution - 1) * (kResolution - 1);
-  state.counters["triangles"] = static_cast<double>(brute.triangles);
+  brute.RunCounts().Report(state);
 }
 
 double ThreadSeconds() {
@@ -190,7 +220,7 @@
   Scene& scene = TheScene();
   BruteForce brute;
   double walkSeconds = 0, bruteSeconds = 0;
-  double cells = 0, evaluations = 0, triangles = 0;
+  SurfaceCounts total;
   for (auto _ : state) {
     // The motion comes before the clock is read, so neither way is charged for it, and both then
     // work on the same field.
@@ -203,9 +233,7 @@
     walkSeconds += walked - start;
     bruteSeconds += end - walked;
     state.SetIterationTime(end - start);
-    cells += scene.field.walk().cellsVisited();
-    evaluations += scene.field.walk().fieldEvaluations();
-    triangles += static_cast<double>(brute.triangles);
+    total += scene.WalkCounts();
     // Only the numbers are compared, not where the triangles lie. A difference ends the run before
     // the counters are set.
     if (scene.WalkTriangles() != brute.triangles) {
@@ -218,9 +246,7 @@
   state.counters["bruteMs"] = 1e3 * bruteSeconds / frames;
   // A ratio of sums, so slow frames weigh more than in a mean of per-frame ratios.
   state.counters["speedup"] = bruteSeconds / walkSeconds;
-  state.counters["cells"] = cells / frames;
-  state.counters["fieldEvaluations"] = evaluations / frames;
-  state.counters["triangles"] = triangles / frames;
+  total.Report(state, frames);
 }
 
 }  // namespace
